The default font chosen at start must show Chinese as well as Latin text, but the choice considers only four fixed family names, and the last two, Noto Sans and DejaVu Sans, are Latin fonts. A Chinese font shipped beside the application under another name is loaded and then passed over. When neither known Chinese family is installed, a shipped family covering Simplified Chinese and Latin should become the default, preferably one with a normal weight, and the same one whatever order the files are found in. Log a warning if the resulting default is not known to cover Chinese.

loadDefaultFont registers every font file in the folder shipped beside the application, then picks a default family from a preferred list of four names: Noto Sans CJK SC, WenQuanYi Micro Hei, Noto Sans and DejaVu Sans. The comment above that list says the default family must show Chinese as well as Latin text. Only the first two names meet that requirement. The other two are Latin families, so they are useful as a last resort but do not satisfy the rule.

The cause is that loading and choosing are not connected. The loop keeps only the font ids, and nothing asks which families those files contain. If the folder holds a Chinese font whose family name is not in the list, the font is in the database but can never be chosen. The one font that was probably shipped to solve the problem is exactly the one the choice ignores.

Take a folder with PanelHei-Regular.otf, whose family is Panel Hei, on a machine where DejaVu Sans is the only listed family installed. Today the file loads, the two Chinese names and Noto Sans are not found, and DejaVu Sans becomes the default. Chinese text then depends on whatever glyph substitution Qt manages. With the new order, Panel Hei reports Simplified Chinese and Latin among its writing systems, stands ahead of the two Latin names, and becomes the default.

The simplest answer would be more names in the list, but that only moves the problem to the next font someone ships. QFontDatabase already knows the coverage: applicationFontFamilies gives the families of a loaded id, and writingSystems gives the scripts that a family supports. I can therefore ask the shipped fonts what they cover. Both questions use the class that the function already works with, so no new dependency is needed.

I keep the two known Chinese names at the front and do not test their coverage. An installation that has either of them gets the same default as today, and it does not start to depend on how a platform reports writing systems. The shipped families that qualify come next, and Noto Sans and DejaVu Sans stay at the end in their present order. Because the result is still one preferred list, the rule that the first family found wins, and that the application font stays as it was if none is installed, needs no change.

I also considered searching every installed family that supports Simplified Chinese. I decide against it, because the database may offer decorative or calligraphic fonts, and taking the first of them would make the interface depend on what else happens to be on the machine. The shipped folder is a deliberate selection by whoever packages the application, so it is the right place to look and a sensible place to stop.

Choosing among shipped fonts makes their order matter, which it does not today. QDirIterator promises no particular order, so two machines with the same folder could pick different families. I therefore collect the paths, sort them and load them in that order. Files that fail to load are still skipped silently, as the comment above the iterator says, and ids still holds one entry for each loaded file, so the count in the info message keeps its meaning.

Sorting alone has a trap. Light and heavy cuts often carry their own family name, and PanelHei-Light.otf sorts before PanelHei-Regular.otf. If the light file's family is Panel Hei Light, plain file order would set the whole interface in a light cut. So among the qualifying families, those with at least one style of weight QFont::Normal come first and the others follow. In this example Panel Hei wins over Panel Hei Light, while a folder with only the light file still gets a Chinese default. A regular and a bold file usually share a family, so I keep each family name once.

There will still be installations without any suitable font. There the Latin families, or the application font as it stood, remain the outcome, but that should not pass unnoticed. After the choice I compare the application font's family with the Chinese part of the list and log a warning if it is not there. The message says the family is not known to cover Chinese, because a system default that was left in place might cover it after all. The existing info line keeps its text.

The start code calls loadDefaultFont without arguments and uses no result, so it needs no change. The default fonts also remain unrecorded, which means unloadFontFile still leaves them alone. The comment at the top describes a plain preference list, so it has to describe the new order. A test should put a font with Chinese coverage and an unlisted name in the default folder and check the family of the application font and of GlobalConfig's default font. It has to run where neither known Chinese family is installed, since those still win. A second case with a light and a regular family would pin down the weight rule.

@@ -1,7 +1,8 @@
 /*
  * Adds font files to the application's font database through a single instance. loadDefaultFont
- * registers the fonts shipped beside the application and sets the first installed family from a
- * preference list on both the application font and GlobalConfig's default font. loadFontFilesFrom
+ * registers the fonts shipped beside the application and chooses a default family: one known by
+ * name to show Chinese, else a shipped one that covers Chinese and Latin, else a Latin one. The
+ * choice goes to both the application font and GlobalConfig's default font. loadFontFilesFrom
  * records each loaded font id and its families, which is what unloadFontFile later removes. The
  * default fonts are not recorded, so unloading never removes them.
  */
@@ -15,6 +16,32 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+namespace {
+
+// The candidates that cover Simplified Chinese and Latin text, each once. Families with a style of
+// normal weight come first, so that a light or heavy cut with a family name of its own is used only
+// when there is nothing better.
+QStringList chineseFamilies(const QFontDatabase& db, const QStringList& candidates)
+{
+    QStringList regular;
+    QStringList other;
+    for (const QString& family : candidates) {
+        if (regular.contains(family) || other.contains(family))
+            continue;
+        const QList<QFontDatabase::WritingSystem> systems = db.writingSystems(family);
+        if (!systems.contains(QFontDatabase::SimplifiedChinese) || !systems.contains(QFontDatabase::Latin))
+            continue;
+        bool hasNormal = false;
+        const QStringList styles = db.styles(family);
+        for (const QString& style : styles)
+            hasNormal = hasNormal || db.weight(family, style) == QFont::Normal;
+        (hasNormal ? regular : other).append(family);
+    }
+    return regular + other;
+}
+
+} // namespace
+
 FontMange* FontMange::getInstance()
 {
     static FontMange instance;
@@ -25,18 +52,29 @@
 {
     const QString folder = ProjectManage::getInstance()->getDefaultFontPath();
     QList<int> ids;
+    QStringList files;
+    QStringList shipped; // the families of the loaded files, in file order
     // Only the top level of the folder is searched; files that fail to load are skipped without a
     // log entry.
     QDirIterator it(folder, { "*.ttf", "*.otf", "*.ttc", "*.TTF", "*.OTF" }, QDir::Files);
-    while (it.hasNext()) {
-        int id = QFontDatabase::addApplicationFont(it.next());
-        if (id >= 0)
-            ids.append(id);
+    while (it.hasNext())
+        files.append(it.next());
+    // The iterator promises no order; sorted files give the same default family on every machine.
+    files.sort();
+    for (const QString& file : qAsConst(files)) {
+        int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue;
+        ids.append(id);
+        shipped.append(QFontDatabase::applicationFontFamilies(id));
     }
     // the default family must show Chinese as well as Latin text
     QFontDatabase db;
-    const QStringList preferred = { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
-        QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans") };
+    const QStringList known = { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei") };
+    const QStringList chinese = known + chineseFamilies(db, shipped);
+    // Latin only: the last resort when no Chinese family is there.
+    const QStringList latin = { QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans") };
+    const QStringList preferred = chinese + latin;
     const QStringList families = db.families();
     // The first family found in the preference order wins; if none is installed, the application
     // font stays as it was.
@@ -52,6 +90,10 @@
             GlobalConfig::getInstance()->setDefaultFont(def);
             break;
         }
+    }
+    if (!chinese.contains(QGuiApplication::font().family())) {
+        NLog::NLogger::instance()->logger()->warn("default font family {} is not known to cover Chinese",
+            QGuiApplication::font().family().toStdString());
     }
     NLog::NLogger::instance()->logger()->info("default fonts: {} file(s) from {}, family {}", ids.size(),
         folder.toStdString(), QGuiApplication::font().family().toStdString());
